The file-local index handling in IniFile is hard to maintain. Case-insensitive lookup of sections and keys, and the rule that the first of several duplicates counts, are written out separately in parsing, reading, writing and removing values, each with its own folding, iterator checks and casts. If one copy drifts, a name could be stored one way and searched for another. State each of these rules in one place, and simplify the surrounding position arithmetic. Parsed values, saved files, the treatment of duplicates and blank lines, and the class interface must stay exactly as they are.

An IniFile has two kinds of index: m_index maps a folded section name to a position in m_sections, and the keys hash of each section maps a folded key to a position in that section's lines. Both are QHash<QString, int>, and both follow the same two rules. A name is folded before it touches the hash, and when a name occurs more than once, the first occurrence keeps its place.

The present code states these rules again wherever it needs them. The "insert unless it is already there" step occurs for sections and for keys in parse, and once more in the loop that rebuilds the keys in removeValue. The lookup step, which is constFind, a comparison with constEnd and a size_t or qsizetype cast into a vector, occurs in findSection, sectionFor, value and setValue, and twice in removeValue.

None of these copies is wrong today, so this is not a bug fix. The weakness is that their agreement rests on discipline. If someone changes what is folded at one insertion and forgets a lookup, the key is in the file and in the hash, yet value returns std::nullopt for it. Nothing in the types would catch that, because a folded and an unfolded name are both plain QString.

I want one function that writes to an index and one that reads from it, both taking the name as the caller has it and folding it themselves. indexFirst takes the hash, the name and a position, and does nothing if the folded name is already present. findIndexed takes the vector, its hash and a name, and returns a pointer to the element, or null when the name is unknown. Once every access by name goes through these two, callers no longer call fold at all.

The obvious alternative is a pair of private members, such as a non-const findSection and a findLine on the section. That would mean changing the class declaration for something that is purely internal. File-local functions next to fold avoid this. Section and Line are private types of IniFile, so a free function cannot name them, but a template that deduces the container type never has to. That is why findIndexed is a template, and why it takes its return type from items.data(): a const vector gives a const pointer and a mutable one gives a mutable pointer, so the same function serves findSection as well as setValue.

I also consider a helper that returns the position as an optional number. It would avoid the template, but each caller would still have to index the vector itself, and that is half of the repetition I want to get rid of. Only removeValue really needs a position, for the erase, and it can get one by subtracting s->lines.data() from the pointer it found.

Returning pointers into a vector raises the question of lifetime. A pointer from findIndexed is valid only until the vector changes, so I say so at the function. The uses respect this: setValue assigns through the pointer and returns at once, sectionFor returns the existing section before it pushes anything, and removeValue computes the offset before the erase takes effect and does not touch the pointer afterwards.

In parse, the key text is computed twice, once in the condition to see whether it is blank and once more to store it. I prefer to fill l.key when there is an "=" after the first character and the line is no comment, and then branch on whether l.key is empty. For " = x" the "=" is at index 1 and the text before it trims to nothing, so the line is kept whole as a plain line, as it is now. For "=x" and ";a=b" the key is never filled, and they stay plain lines too. For "a = b" the key is "a" and the value is " b", both before and after.

A short example shows the rule about duplicates. Take a section [Grid] holding Width=10 and then WIDTH=20. Today parse inserts the folded key "width" with position 0 and skips the second line because the key is present, so value("grid", "width") gives "10". With indexFirst the first call inserts position 0 and the second finds the key there, so the answer is again "10". When removeValue takes out that key, the first line is erased, the rebuilt hash maps "width" to the remaining line at position 0, and the value becomes "20" in both versions.

The other piece of hand-made position handling is in setValue, where a new key has to go ahead of the blank lines that end the section. The present code counts pos down while the line before it is blank, then moves everything from pos on to the tail, with two qsizetype casts and a guard for the case that there is nothing to move. Searching from the back with std::find_if_not and taking base() of the result gives the same boundary as an iterator. For a=1, b=2 and two blank lines, pos ends at 2 today; the reverse search stops at b=2, and its base is the element at index 2. Either way, both blank lines go to the tail and the new key gets position 2.

The guard can go because both operations accept an empty range. If the section ends in a key line, firstBlank equals s.lines.end(), and the insert and the erase do nothing. If it has only blank lines, the search reaches rend(), its base is begin(), every line moves to the tail and the new key gets position 0. In a section without lines all these iterators coincide, and the key again lands at 0. std::find_if_not needs <algorithm>, and I include <iterator> for std::make_move_iterator, which the code already uses.

Some details must not shift. In sectionFor the new section is indexed after the possible insertion of the headerless section, so its position still counts that one. In setValue the new key is indexed after the blank lines have moved, because the position is the size of s.lines at that moment. In both places the lookup has just failed, so indexFirst always inserts there. In removeValue the rebuild still skips lines with an empty key, since those are comments, blanks or other plain text.

There is a small cost: adding a new section or key now folds its name twice, once for the failed lookup and once for the insertion. Today the folded string is kept in a local variable. For names of the length found in an ini file this hardly matters, and handing a folded name around would bring back the very question of who folds it.

Callers see no difference, as neither signatures nor results change. Project and settings code reads, sets and removes values and then saves, and that sequence behaves as before. Tests should pin down lookups that differ in case and surrounding spaces, the first of two equal keys and of two equal sections being read and written, the second key coming forward after a removal, and removal of an unknown key or section leaving the bytes alone. For setValue, I would compare toBytes after two new keys go into a section that ends in two blank lines, in none, and in nothing but blank lines.

@@ -10,6 +10,8 @@
 
 #include "base/textfile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace quorvant {
@@ -21,6 +23,29 @@
     // Names are compared after trimming and case folding, so " Width" and "WIDTH" name the same
     // key.
     return s.trimmed().toCaseFolded();
+}
+
+// An index maps folded names to positions in a vector. It is filled through indexFirst and looked
+// up through findIndexed; both take the name as it is written and fold it themselves.
+
+void indexFirst(QHash<QString, int> &index, const QString &name, size_t position)
+{
+    // A name that is already there keeps its position, so the first of several duplicates is the
+    // one that is found.
+    const QString key = fold(name);
+    if (!index.contains(key))
+        index.insert(key, int(position));
+}
+
+// A template because the element types are private to IniFile; a const vector gives a pointer to
+// const.
+template<typename Items>
+auto findIndexed(Items &items, const QHash<QString, int> &index, const QString &name)
+        -> decltype(items.data())
+{
+    // Null for an unknown name. The pointer is valid only until `items` gains or loses an element.
+    const auto it = index.constFind(fold(name));
+    return it == index.constEnd() ? nullptr : items.data() + *it;
 }
 
 QString singleLine(const QString &value)
@@ -54,11 +79,9 @@
             s.header = line;
             // A header without "]" takes the rest of the line as its name: "[Grid" gives "Grid".
             s.name = close > 0 ? t.mid(1, close - 1).trimmed() : t.mid(1).trimmed();
-            const QString key = fold(s.name);
             // With duplicate section names the first one is found; later ones are kept and written
             // but never looked up.
-            if (!ini.m_index.contains(key))
-                ini.m_index.insert(key, int(ini.m_sections.size()));
+            indexFirst(ini.m_index, s.name, ini.m_sections.size());
             ini.m_sections.push_back(std::move(s));
             continue;
         }
@@ -67,16 +90,15 @@
         Line l;
         // A key line needs a non-blank key before the first "="; lines like "=x" or ";a=b" stay
         // plain lines.
-        if (eq > 0 && !t.startsWith(u';') && !line.left(eq).trimmed().isEmpty()) {
+        if (eq > 0 && !t.startsWith(u';'))
             l.key = line.left(eq).trimmed();
+        if (l.key.isEmpty()) {
+            l.value = line;
+        } else {
             // The value keeps everything after the first "=", untrimmed: "a = b" gives " b".
             l.value = line.mid(eq + 1);
-            const QString k = fold(l.key);
             // For a key that appears twice, the first line holding it is the one read and written.
-            if (!cur.keys.contains(k))
-                cur.keys.insert(k, int(cur.lines.size()));
-        } else {
-            l.value = line;
+            indexFirst(cur.keys, l.key, cur.lines.size());
         }
         cur.lines.push_back(std::move(l));
     }
@@ -143,18 +165,15 @@
 
 const IniFile::Section *IniFile::findSection(const QString &section) const
 {
-    const auto it = m_index.constFind(fold(section));
     // m_index stores positions in m_sections, which stay valid because sections are only ever
     // appended.
-    return it == m_index.constEnd() ? nullptr : &m_sections[size_t(*it)];
+    return findIndexed(m_sections, m_index, section);
 }
 
 IniFile::Section &IniFile::sectionFor(const QString &section)
 {
-    const QString key = fold(section);
-    const auto it = m_index.constFind(key);
-    if (it != m_index.constEnd())
-        return m_sections[size_t(*it)];
+    if (Section *known = findIndexed(m_sections, m_index, section))
+        return *known;
     // m_sections is empty only for an IniFile not made by parse; adding the headerless section
     // first keeps index 0 for it.
     if (m_sections.empty())
@@ -164,7 +183,7 @@
     // appends "[Design]".
     s.header = u'[' + section + u']';
     s.name = section;
-    m_index.insert(key, int(m_sections.size()));
+    indexFirst(m_index, section, m_sections.size());
     m_sections.push_back(std::move(s));
     return m_sections.back();
 }
@@ -177,12 +196,10 @@
 std::optional<QString> IniFile::value(const QString &section, const QString &key) const
 {
     const Section *s = findSection(section);
-    if (!s)
+    const Line *line = s ? findIndexed(s->lines, s->keys, key) : nullptr;
+    if (!line)
         return std::nullopt;
-    const auto it = s->keys.constFind(fold(key));
-    if (it == s->keys.constEnd())
-        return std::nullopt;
-    return s->lines[size_t(*it)].value;
+    return line->value;
 }
 
 QString IniFile::value(const QString &section, const QString &key, const QString &fallback) const
@@ -193,12 +210,10 @@
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
     Section &s = sectionFor(section);
-    const QString k = fold(key);
-    const auto it = s.keys.constFind(k);
-    if (it != s.keys.constEnd()) {
+    if (Line *line = findIndexed(s.lines, s.keys, key)) {
         // An existing key keeps its position and its spelling from the file; only the value
         // changes.
-        s.lines[size_t(*it)].value = singleLine(value);
+        line->value = singleLine(value);
         return;
     }
     // A new key goes after the last key line of its section, ahead of the
@@ -206,40 +221,31 @@
     // move to the section's tail once, so that every later key is appended
     // and no index changes.
     auto isBlank = [](const Line &l) { return l.key.isEmpty() && l.value.trimmed().isEmpty(); };
-    size_t pos = s.lines.size();
-    // For the lines [a=1, b=2, "", ""], pos stops at 2, both blank lines move to the tail, and the
-    // new key lands at index 2.
-    while (pos > 0 && isBlank(s.lines[pos - 1]))
-        --pos;
-    if (pos < s.lines.size()) {
-        s.tail.insert(s.tail.begin(), std::make_move_iterator(s.lines.begin() + qsizetype(pos)),
-                      std::make_move_iterator(s.lines.end()));
-        s.lines.erase(s.lines.begin() + qsizetype(pos), s.lines.end());
-    }
-    s.keys.insert(k, int(s.lines.size()));
+    // For the lines [a=1, b=2, "", ""], firstBlank is the line at index 2, both blank lines move to
+    // the tail, and the new key lands at index 2. Without blank lines at the end it is end(), and
+    // nothing moves.
+    const auto firstBlank = std::find_if_not(s.lines.rbegin(), s.lines.rend(), isBlank).base();
+    s.tail.insert(s.tail.begin(), std::make_move_iterator(firstBlank),
+                  std::make_move_iterator(s.lines.end()));
+    s.lines.erase(firstBlank, s.lines.end());
+    indexFirst(s.keys, key, s.lines.size());
     s.lines.push_back(Line{key, singleLine(value)});
 }
 
 void IniFile::removeValue(const QString &section, const QString &key)
 {
-    const auto sit = m_index.constFind(fold(section));
-    if (sit == m_index.constEnd())
-        return;
-    Section &s = m_sections[size_t(*sit)];
-    const auto it = s.keys.constFind(fold(key));
-    if (it == s.keys.constEnd())
+    Section *s = findIndexed(m_sections, m_index, section);
+    const Line *line = s ? findIndexed(s->lines, s->keys, key) : nullptr;
+    if (!line)
         return;
     // Only the first line of the key is erased; a later duplicate of that key then becomes the one
     // that is found.
-    s.lines.erase(s.lines.begin() + qsizetype(*it));
+    s->lines.erase(s->lines.begin() + (line - s->lines.data()));
     // Later lines moved up one place; the first line of each key counts.
-    s.keys.clear();
-    for (size_t i = 0; i < s.lines.size(); ++i)
-        if (!s.lines[i].key.isEmpty()) {
-            const QString k = fold(s.lines[i].key);
-            if (!s.keys.contains(k))
-                s.keys.insert(k, int(i));
-        }
+    s->keys.clear();
+    for (size_t i = 0; i < s->lines.size(); ++i)
+        if (!s->lines[i].key.isEmpty())
+            indexFirst(s->keys, s->lines[i].key, i);
 }
 
 QString IniFile::storedValue(const QString &value)
